The start-up tests claim that the first failing check ends the start and that no later check adds a message of its own. The table behind that claim breaks one thing per row, so a second message could never appear. Please cover starts in which several faults are present together: one message per refused start, the same precedence between any two faults, and a clean start once they are mended. Please also cover Comctl32 versions whose major number differs from 4, and the missing combination of "false", Ctrl held and "/default" in the automatic restore table.

The loop in the check table ends a refused row with `EXPECT_EQ(prompts_->log.size(), 1u)`, and the comment above it says that the first check that fails ends the start and no later one adds its own. The check itself is right, but it cannot support the second half of that sentence. `r.prepare` breaks the one thing the row is named for, so no later check has anything to complain about. If a failing check showed its message and the start-up carried on, the log would still hold one entry.

What would expose such a mistake is a start with at least two faults. The application's own description says that it checks the environment in a fixed order, so two properties are worth pinning down. A refused start shows exactly one message, and between two given faults it is always the same one that is reported. The present rows touch neither property.

I do not want to write the order of the checks into the test from a guess. The test can find the order by itself. It starts with five faults present, sees which message comes up, mends that fault and starts again until none is left. Each refused start must answer status 1 and log one prompt, and the sequence of reported faults is then the order in which the checks run.

That walk alone only sees sets that shrink from the front of the order. I therefore follow it with every pair of the five faults and expect the fault that came earlier in the walk to be reported. If one check were skipped because of something another check had done, a pair would show it. Five faults give five starts in the walk and ten pairs, and one last start without faults must answer -1 with an empty log. Most of these starts are refused early, so the cost should be modest.

The faults are a missing FFT component, a failing acquisition API loader, a failing `OleInitialize`, Comctl32 4.70 and a screen 799 pixels wide. Each of them has to have its own message, because the message is the only thing that tells which check ended the start. For that reason I take just one fault that answers with `kVTComponentsMissing`. A second one with the same text would make the result ambiguous.

Reusing the rows of the existing table for this is tempting, but it does not work well. Rows that expect no message are of no use here, and several Comctl32 rows override the same value, so only the last one applied would count. Rows that probably share the components message would be ambiguous as well. A short list of its own, with the message beside each cause, is easier to follow than a table with an extra column saying which rows may be mixed.

The missing component needs care when faults are combined. Its cause calls `freshCaseState()` and then imports the waveform classes alone, and I have to assume that emptying the state could also undo something that another fault has set. It therefore stands first in the list. The walk keeps the list order when it takes a fault out, and the pairs are passed with the smaller index first, so this fault is always applied before the others.

Take the API loader and the 799 pixel screen together as an example. Today no row sets both, so nothing is said about that start. In the new case the pair must give status 1 and one log entry, and the reported fault must be whichever of the two came first in the walk. If the start-up went on after the first message, the log would hold two entries and the size check would fail.

The Comctl32 rows have a related blind spot. The two present versions are 4.70 and 4.71, so both have the major number 4 and only the minor number decides. A comparison that looked at the minor number alone would pass both rows. I add 3.99, whose minor number is above 71 although the version is too old, and 5.0, whose minor number is below 71 although the version is newer.

With the packed values the expectations are plain. The requirement 4.71 is 262215, 3.99 is 196707 and 5.0 is 327680. The first must be refused with "version found 3:99" in the same message format as the 4.70 row, and the second must start without a prompt. This agrees with what `CheckShellVersions` promises, namely a line for each library below its required version. A check that compared major and minor separately, each against its own minimum, would wrongly refuse 5.0.

Many starts in one case need a reliable way to begin again. At the moment the check table empties the state, imports the classes, resets the fake and clears the log at the top of the loop. At the bottom it calls `TearDown()` and installs a new prompt handler. The automatic restore table repeats the first three of these steps. A third copy in the new case would be one too many, and a forgotten override would quietly turn into an additional fault.

`TearDown()` is already written to be run more than once in a case, and the body of `SetUp()` ends by installing the handler. So `startOver()` simply calls one after the other. Every start then begins without overrides, with both components imported, with the fake reset and with an empty log. The overrides of the last row are still taken back, because the framework calls `TearDown()` at the end of the case. The comment on `TearDown()` has to say who calls it now, and the comment on the single-message check should claim only what a row with one fault can show.

In the automatic restore table the rows cover seven of the eight combinations of the stored value, Ctrl and "/default". The absent one is "false" with Ctrl held and "/default" given. The rule above the test says that a restore needs "true" stored, Ctrl up and no "/default", so this row must not restore. It is the one row in which all three conditions speak against a restore, and with it the comment can say that the table is complete.

When a combined start goes wrong, the failure has to be readable. The size check therefore prints how many faults were present, and a failing pair names both faults. If no expected message appears, the helper answers `faults.size()`, which is not a valid index. The walk then stops at an `ASSERT_LT`, so it neither loops for ever nor removes a fault that is not in the list. The only new header needed is `<algorithm>`, for `std::find`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The start-up in this process over the recording fake of the acquisition API: each check
-// that ends it with its message and status, the automatic restore against Ctrl and
-// "default", configurations saved and restored by card name, and the load-setup flow.
+// that ends it with its message and status, several faults in one start, the automatic
+// restore against Ctrl and "default", configurations saved and restored by card name, and
+// the load-setup flow.
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +107,15 @@
         prompts_ = std::make_shared<ScriptedPrompts>();
         zarn::ui::setPromptHandler(prompts_);
     }
-    // Also called between the rows of a table, so it must bear being run more than once in a case.
-    // It removes the prompt handler, and a caller that goes on has to set one again.
+    // For a case that starts the application again from scratch, such as one with a table: the
+    // overrides are taken back, registry and fake systems are as SetUp() leaves them, and a new
+    // prompt handler with an empty log is in place.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // Also called by startOver(), so it must bear being run more than once in a case. It removes
+    // the prompt handler, which SetUp() sets again.
     void TearDown() override {
         zarn::ui::setPromptHandler(nullptr);
         // An empty optional takes the override away, as opposed to setting some value.
@@ -218,6 +227,18 @@
              zarn::ui::overrideSystemLibraryVersion("Comctl32.dll", (4u << 16) | 71);
          },
          ""},
+        {"Comctl32 3.99",
+         [](Startup&, VTApplication&) {
+             // Too old by its major number, although the minor one is above 71.
+             zarn::ui::overrideSystemLibraryVersion("Comctl32.dll", (3u << 16) | 99);
+         },
+         "Comctl32.dll\tversion found 3:99,\t required 4:71\n"},
+        {"Comctl32 5.0",
+         [](Startup&, VTApplication&) {
+             // New enough by its major number, although the minor one is below 71.
+             zarn::ui::overrideSystemLibraryVersion("Comctl32.dll", 5u << 16);
+         },
+         ""},
         {"799 pixels wide",
          [](Startup&, VTApplication&) { zarn::ui::overrideSystemMetric(SM_CXSCREEN, 799); },
          kVTResolutionTooLow},
@@ -238,12 +259,10 @@
     // after each row.
     const fs::path folder = fs::current_path();
     for (const Row& r : rows) {
-        zarn::test::freshCaseState();
-        importClasses(true, true);
-        QxSsmFakeReset();
+        // Also takes back the overrides of the previous row, which would otherwise reach this one.
+        startOver();
         // With a system present, a row without a message can start completely.
         addFakeSystem(0x40001, "QxFendra");
-        prompts_->log.clear();
         const int status = start({}, [&](VTApplication& app) { r.prepare(*this, app); });
         fs::current_path(folder);
         unsetenv("ZARN_SYSTEM_DIR");
@@ -255,20 +274,93 @@
         } else {
             EXPECT_EQ(status, 1) << r.what;
             EXPECT_TRUE(prompts_->shown(r.message)) << r.what;
-            // Exactly one message: the first check that fails ends the start, and no later one
-            // adds its own.
+            // The row's one fault is reported once. That no later check adds a message of its own
+            // takes several faults in one start, which the next case has.
             EXPECT_EQ(prompts_->log.size(), 1u) << r.what;
         }
-        // Takes back this row's overrides, which would otherwise reach the next row. It also
-        // removes the prompt handler, so a new one with an empty log follows.
-        TearDown();
-        prompts_ = std::make_shared<ScriptedPrompts>();
-        zarn::ui::setPromptHandler(prompts_);
-    }
-}
-
-// A restore needs all three at once: "true" stored, Ctrl up and no "/default". Among the rows this
-// holds for the first alone.
+    }
+}
+
+// Several faults in one start: the first check that fails ends it, and the later ones stay silent.
+// The order of the checks is not written down here but found by mending the reported fault and
+// starting again; every pair of faults then has to keep to that order.
+TEST_F(Startup, FaultsTogetherAreReportedOnePerStart) {
+    struct Fault {
+        const char* what;
+        std::function<void(VTApplication&)> cause;
+        std::string message; // differs from fault to fault, so it tells which check ended the start
+    };
+    const std::vector<Fault> faults = {
+        // Has to be caused before the others, as it empties the state of the case.
+        {"no FFT component",
+         [this](VTApplication&) {
+             zarn::test::freshCaseState();
+             importClasses(true, false);
+         },
+         kVTComponentsMissing},
+        {"no acquisition API",
+         [](VTApplication& app) {
+             app.StartupHooks.LoadAcquisitionApi = [](std::string*) { return false; };
+         },
+         kVTDriverNotFound},
+        {"OLE", [](VTApplication& app) { app.StartupHooks.OleInitialize = [] { return 1; }; },
+         kVTOleInitFailed},
+        {"Comctl32 4.70",
+         [](VTApplication&) {
+             zarn::ui::overrideSystemLibraryVersion("Comctl32.dll", (4u << 16) | 70);
+         },
+         "Comctl32.dll\tversion found 4:70,\t required 4:71\n"},
+        {"799 pixels wide",
+         [](VTApplication&) { zarn::ui::overrideSystemMetric(SM_CXSCREEN, 799); },
+         kVTResolutionTooLow},
+    };
+    // One start with the faults of these indices, given in ascending order. Answers the index of
+    // the reported one, or faults.size() if none of their messages was shown.
+    const auto reported = [&](const std::vector<size_t>& present) {
+        startOver();
+        addFakeSystem(0x40001, "QxFendra");
+        const int status = start({}, [&](VTApplication& app) {
+            for (size_t i : present)
+                faults[i].cause(app);
+        });
+        EXPECT_EQ(status, 1) << present.size() << " faults";
+        EXPECT_EQ(prompts_->log.size(), 1u) << present.size() << " faults";
+        for (size_t i : present)
+            if (prompts_->shown(faults[i].message))
+                return i;
+        return faults.size();
+    };
+
+    std::vector<size_t> remaining;
+    for (size_t i = 0; i < faults.size(); ++i)
+        remaining.push_back(i);
+    std::vector<size_t> order;
+    while (!remaining.empty()) {
+        const size_t first = reported(remaining);
+        // Without a reported fault there is none to mend, and the loop would not end.
+        ASSERT_LT(first, faults.size()) << remaining.size() << " faults";
+        order.push_back(first);
+        remaining.erase(std::find(remaining.begin(), remaining.end(), first));
+    }
+
+    for (size_t a = 0; a < order.size(); ++a) {
+        for (size_t b = a + 1; b < order.size(); ++b) {
+            const size_t first =
+                reported({std::min(order[a], order[b]), std::max(order[a], order[b])});
+            EXPECT_EQ(first, order[a])
+                << faults[order[a]].what << " together with " << faults[order[b]].what;
+        }
+    }
+
+    // With every fault mended the start completes, so nothing of the refused ones is left over.
+    startOver();
+    addFakeSystem(0x40001, "QxFendra");
+    EXPECT_EQ(start({}), -1);
+    EXPECT_TRUE(prompts_->log.empty()) << prompts_->log.front();
+}
+
+// A restore needs all three at once: "true" stored, Ctrl up and no "/default". The rows are all
+// eight combinations, and this holds for the first alone.
 TEST_F(Startup, AutoRestoreAgainstCtrlAndDefault) {
     struct Row {
         const char* autoRestore;
@@ -279,14 +371,12 @@
         {"true", false, false, true},   {"true", true, false, false},
         {"true", false, true, false},   {"true", true, true, false},
         {"false", false, false, false}, {"false", true, false, false},
-        {"false", false, true, false},
+        {"false", false, true, false},  {"false", true, true, false},
     };
     for (const Row& r : rows) {
-        // Emptied per row, since the exit of the previous row wrote its AutoRestore value to the
-        // registry.
-        zarn::test::freshCaseState();
-        importClasses(true, true);
-        QxSsmFakeReset();
+        // Started over per row, since the exit of the previous row wrote its AutoRestore value to
+        // the registry.
+        startOver();
         addFakeSystem(0x40001, "QxFendra");
         addFakeSystem(0x40002, "QxUlmo");
         setAutoRestore(r.autoRestore);
